Rewriting a monthly file can produce a compound file with two top-level entries of the same name. This happens when the old file holds a top-level storage whose name equals the day's stream name, ignoring case. The storage is copied, and the stream is then created beside it under that name. Entry names must be unique within a storage, so readers may open the wrong entry. Such a rewrite should fail with `BadName` before any of the old file's entries are copied. Storages of that name at deeper levels must not matter, and replacing an existing stream must still work.

`copyChildren` leaves out an entry only when it is not a storage and its name equals `skip`, ignoring case. For a stream this is right, because the day's stream is written anew afterwards. A top-level storage with that name passes the same condition and is copied with its contents. `writeCompound` then goes on to make the day's stream under `streamName` in the same parent, so the clash is never considered on its own.

The compound file format requires the names inside one storage to be unique, and it compares them without regard to case. Suppose the old file has a stream `0104.log` and a storage `0105.LOG`, and the day's stream name is `0105.log`. Today both old entries are copied, and a stream `0105.log` is then requested next to the storage `0105.LOG`. The library probably accepts this without complaint, in which case the status is `Ok` and the file is malformed. If the library does refuse the second name, the caller gets a write failure that says nothing about the real cause.

The result matters because the caller in the packing code passes the monthly file as `oldPath` and a temporary file as `newPath`, and keeps the returned status. An `Ok` probably leads to the temporary file replacing the monthly one. A lookup by name could then reach the storage instead of the day's data. The function has to refuse this case itself, since it is the one that reads the old entries.

I see three ways to resolve the clash. Dropping the storage along with the stream would make the names unique, but it would silently discard whatever the storage contains, and the existing condition is deliberately careful not to do that. Writing the stream under a changed name would break the link between the day and its stream. Refusing keeps the old data intact, so I choose that. `BadName` is already described as a name that cannot be a stream, which is exactly the situation in this file, so no new status is needed.

The test could sit inside `copyChildren`, but that function recurses with an empty `skip`, so a clash test there would also have to account for the nested calls. It would also notice the clash only after the entries before the storage had been copied, and those can be large. I prefer a separate pass over the top-level names, run in `writeCompound` just before the copy. It opens a child only when the name matches, so the usual cost is one name comparison per entry. Because it looks at the top level alone, a storage `0105.log` inside some other storage does not count.

The pass must not stop at the first matching entry. An old file may already hold both a stream and a storage of the same name, possibly from an earlier rewrite, and the stream may come first. After a matching stream the loop therefore continues, and the storage is still found. A name or a matching child that cannot be obtained gives `ReadFailed`, the same status that the copy uses for such an entry. With the example above, the new pass skips `0104.log`, finds `0105.LOG`, sees a storage and returns `BadName`. If `0105.LOG` is a stream instead, the pass returns `Ok` and the stream is replaced as before.

Two comments need care. The one in `copyChildren` says that a storage with the skipped name is still copied, which will no longer happen for the day's name. The one in `writeMonthlyWithLog` says that a bad name leaves no file behind. That stays true for names that `isValidStreamName` rejects, but the clash is discovered after `newPath` has been created. The header already makes the caller remove a partial file on failure, so I keep the order of the steps and state the difference.

A test should build an old file with a top-level storage whose name differs from the stream name only in case, and expect `BadName`. It should also cover a file holding both a stream and a storage of that name, again expecting `BadName`. Two more cases should expect `Ok`: an ordinary stream of the same name, which must be replaced, and a storage of that name nested inside another storage, which must survive the copy.

@@ -41,6 +41,24 @@
   return MonthlyStatus::Ok;
 }
 
+// Tells whether a stream named `streamName` can be put at the top level beside the storages of
+// `from`. Names within one storage are unique ignoring case, so a storage of that name gives
+// BadName; a stream of that name is no obstacle, because the new one takes its place.
+MonthlyStatus checkNoStorageNamed(GsfInfile* from, const std::string& streamName) {
+  const int count = gsf_infile_num_children(from);
+  for (int i = 0; i < count; ++i) {
+    const char* name = gsf_infile_name_by_index(from, i);
+    if (name == nullptr) return MonthlyStatus::ReadFailed;
+    if (!equalsIgnoreCase(name, streamName)) continue;
+    GsfHandle<GsfInput> child(gsf_infile_child_by_index(from, i));
+    if (!child) return MonthlyStatus::ReadFailed;
+    // A matching stream does not end the search: a malformed file may hold a storage of the same
+    // name after it.
+    if (isStorage(child.get())) return MonthlyStatus::BadName;
+  }
+  return MonthlyStatus::Ok;
+}
+
 // Copies every child of `from` into `to`, storages with their contents, leaving out a
 // top-level stream named `skip` (ignoring case, as compound files compare names).
 MonthlyStatus copyChildren(GsfInfile* from, GsfOutfile* to, const std::string& skip) {
@@ -52,8 +70,9 @@
     // return.
     if (name == nullptr || !child) return MonthlyStatus::ReadFailed;
     const bool storage = isStorage(child.get());
-    // Only a stream is skipped; a storage with that name is still copied. Nested calls pass an
-    // empty name, so only top-level streams can be left out.
+    // Only a stream is skipped, so a storage is never dropped silently; writeCompound refuses a
+    // top-level storage with that name before the copy starts. Nested calls pass an empty name, so
+    // the day's name has no effect below the top level.
     if (!storage && equalsIgnoreCase(name, skip)) continue;
     GsfHandle<GsfOutput> copy(gsf_outfile_new_child(to, name, storage));
     if (!copy) return MonthlyStatus::WriteFailed;
@@ -98,12 +117,16 @@
 // When the old file does not exist, the new file holds only the day's stream; an existing file
 // that cannot be opened as a compound file gives NotCompound. The day's stream is left out of the
 // copy and written anew, so rewriting a day replaces its stream instead of adding a second one.
+// A top-level storage with the day's name can be neither replaced nor kept beside the stream: it
+// gives BadName, and nothing is copied.
 MonthlyStatus writeCompound(GsfOutfile* out, const fs::path& oldPath, const fs::path& logPath,
                             const std::string& streamName) {
   bool missing = false;
   GsfHandle<GsfInfile> old = openCompoundFile(oldPath, &missing);
   if (!old && !missing) return MonthlyStatus::NotCompound;
   if (old) {
+    const MonthlyStatus nameCheck = checkNoStorageNamed(old.get(), streamName);
+    if (nameCheck != MonthlyStatus::Ok) return nameCheck;
     const MonthlyStatus copied = copyChildren(old.get(), out, streamName);
     if (copied != MonthlyStatus::Ok) return copied;
   }
@@ -120,7 +143,9 @@
 
 MonthlyStatus writeMonthlyWithLog(const fs::path& oldPath, const fs::path& logPath,
                                   const std::string& streamName, const fs::path& newPath) {
-  // The name is checked before the new file is created, so a bad name leaves no file behind.
+  // A name that no stream can have is refused before the new file is created, so it leaves no file
+  // behind. A clash with a storage of the old file is found later, in writeCompound; the caller then
+  // removes the new file, as after any other failure.
   if (!isValidStreamName(streamName)) return MonthlyStatus::BadName;
   std::FILE* file = std::fopen(newPath.c_str(), "wbe");
   if (file == nullptr) return MonthlyStatus::WriteFailed;
